The colour lookup does by hand two jobs that the language and its standard library already cover. Whoever extends the table of colour names must also keep a separate entry count in step: a count that is too high leaves blank entries, which the lookup then searches. The "#rrggbb" form is read through its own digit conversion, with bookkeeping that hides a simple rule. We want the table to need no hand-kept count and the hex form to be read in a plainer way. Accepted texts, resulting colours and the exception for unknown texts must stay as they are.

Two pieces of this code are more laborious than their job. The table `kNamed` is a `std::array` whose size, 46, is written out in the type. The hex branch of `css_color` converts six characters one at a time through `hex_digit`, stores them in an array, and carries a flag `ok` to remember whether any of them was bad. Both work today, so this is about clarity and about removing a trap, not about correcting a wrong result.

The trap is in the count. Too many entries for the stated size do not compile, which is harmless. Too few compile silently, and the remainder is filled with value-initialised pairs: an empty `string_view` and a black `Rgb`. The loop in `css_color` compares every key with `name`, so with one such pair present an empty text would match it and return black instead of reaching the `std::invalid_argument`. The existing comment warns about this, but a warning is weaker than a declaration in which the mistake cannot be made.

For the table I use a plain constexpr array of the same pair type with empty brackets, so the compiler deduces the size from the initialiser. `std::to_array` would also deduce it and keep a `std::array`, but nothing here needs more than a range-based `for`, which works on a built-in array. The entries keep their form and order, and only the outer double braces become single ones. The comment above the table has to change too, because its advice about matching the size no longer applies.

For the hex form I use `std::from_chars` with base 16. It accepts digits in either case, skips no leading whitespace, ignores the locale and works on a character range, which suits a `string_view` without a terminator. `std::stoul` would be a poor replacement: it needs a `std::string`, skips whitespace, accepts a sign and a "0x" prefix, and throws its own exceptions. Each of those would either widen what is accepted or need another check.

The type of the parsed value matters. With a signed type, `from_chars` would accept a minus sign, so "#-12345" would parse as a negative number, whereas the present code rejects it because `hex_digit` returns -1 for the minus. A `std::uint32_t` rules that out and has room for six hex digits. The channels in `Rgb` are `int`, and brace initialisation does not allow an implicit narrowing from the unsigned type, so I convert the value to `int` once, after the parse has succeeded, and split it with shifts and masks.

`from_chars` stops at the first character that does not fit and still reports success if it has read at least one digit. The error code alone is therefore not enough, and I also require that the returned pointer equals the end of the text. The length test stays in front, so exactly six characters follow the hash sign, and shorter or longer texts go on to the exception as before.

Take "#4169e1". The present code gets the digits 4, 1, 6, 9, 14 and 1 and combines them into 65, 105 and 225. The new code reads the single value 0x4169e1, whose three bytes are 0x41, 0x69 and 0xe1, again 65, 105 and 225. For "#12g456" the present code stores -1 for the third digit, `ok` becomes false and the exception follows. The new code reads 0x12, stops at the "g", finds that the pointer is short of the end, and falls through to the same `throw`.

The figure code calls `css_color` with the colour of a series, and the colour tests compare returned values and feed it bad texts, so both depend on results that do not change. The useful cases for a test to pin down are an upper-case hex text, "#-12345", "#0x1234", a bad character in the last position, and the empty text. Each of the last four should throw `std::invalid_argument`. With `hex_digit` gone, the includes for `std::array` and `std::tolower` give way to those for `from_chars`, `std::uint32_t` and `std::errc`.

@@ -4,18 +4,19 @@
  */
 #include "plotting/colors.h"
 
-#include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace cbfit {
 namespace {
 
-// The size has to match the number of entries: more do not compile, and fewer leave blank entries
-// that css_color would search as well.
-constexpr std::array<std::pair<std::string_view, Rgb>, 46> kNamed{{
+// The compiler counts the entries, so the table never holds a blank one that css_color would
+// search as well.
+constexpr std::pair<std::string_view, Rgb> kNamed[] = {
     {"black", {0, 0, 0}},           {"white", {255, 255, 255}},     {"royalblue", {65, 105, 225}},
     {"darkorange", {255, 140, 0}},  {"forestgreen", {34, 139, 34}}, {"crimson", {220, 20, 60}},
     {"purple", {128, 0, 128}},      {"gold", {255, 215, 0}},        {"teal", {0, 128, 128}},
@@ -32,16 +33,7 @@
     {"coral", {255, 127, 80}},      {"darkgray", {169, 169, 169}},  {"darkgrey", {169, 169, 169}},
     {"dimgray", {105, 105, 105}},   {"slategray", {112, 128, 144}}, {"orchid", {218, 112, 214}},
     {"turquoise", {64, 224, 208}},
-}};
-
-// Value of one hex digit in either case, or -1 for any other character. The cast to unsigned char
-// is needed because std::tolower is undefined for negative values.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
-}
+};
 
 }  // namespace
 
@@ -50,18 +42,19 @@
   for (const auto& [key, rgb] : kNamed) {
     if (key == name) return rgb;
   }
-  // The length test comes first and keeps name[i + 1] within the text.
+  // The length test comes first and leaves exactly six characters after the hash sign.
   if (name.size() == 7 && name[0] == '#') {
-    std::array<int, 6> d{};
-    bool ok = true;
-    for (std::size_t i = 0; i < 6; ++i) {
-      d[i] = hex_digit(name[i + 1]);
-      // One bad digit anywhere rejects the whole text.
-      ok = ok && d[i] >= 0;
+    const char* const end = name.data() + name.size();
+    // The type is unsigned because from_chars would accept a minus sign for a signed one.
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(name.data() + 1, end, value, 16);
+    // Parsing stops at the first bad digit, so one anywhere rejects the whole text.
+    if (ec == std::errc{} && ptr == end) {
+      // Two digits make one channel: "#4169e1" gives 0x41 = 65, 0x69 = 105 and 0xe1 = 225, the
+      // same as "royalblue".
+      const int bits = static_cast<int>(value);
+      return Rgb{bits >> 16, (bits >> 8) & 0xff, bits & 0xff};
     }
-    // Two digits make one channel: "#4169e1" gives 4 * 16 + 1 = 65, 6 * 16 + 9 = 105 and 14 * 16 +
-    // 1 = 225, the same as "royalblue".
-    if (ok) return Rgb{d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]};
   }
   throw std::invalid_argument("unknown colour \"" + std::string(name) + "\"");
 }
